The line and bomb tests lean towards the near side of the board. The single edge case for a row has no left arm, and the corner bomb shots start from (0, 0). A mistake at the right edge or on the last used row could therefore slip through. Please cover lines and bombs fired from that far side, with their delays spelled out as in the existing pictures. Tests that take several pictures should also start each new shot from an empty board, whatever number of rows they use, instead of each choosing which rows to empty.

The line test is driven by a table in which each entry names a cell, a piece letter and the expected picture of delays. Its comment says what the entries prove: a middle case with 3 cells to the left and 5 to the right, an edge case with no left arm, and a column case that ends at row 4. So the right arm is tested without a left one, but the left arm is never tested without a right one. No column starts on the last used row either, so the upward arm never stands alone.

The bomb shots have the same bias. They are fired from (0, 0), where the shape is cut off on the left and at the top. The bounds on the right and at the bottom are probably computed by separate comparisons, so a mistake in one of those would leave the pictures around (0, 0) unchanged. A shot from (8, 4) is the natural counterpart, because there the right and lower parts of the shape fall away and the upper left quarter remains.

More shots mean more clearing between pictures, and that part is awkward today. Three tests repeat the same double loop over the queues with a row bound typed in by hand: 5 in the line and bomb tests, 2 in the rainbow test. The bound has to match the number of painted rows, and nothing checks that it does. If a hit were queued on row 6, the loop with bound 5 would visit rows 0 to 4 and leave that hit waiting, and a later picture or count could pick it up.

I want one fixture helper, `ClearHits`, that takes no row argument and walks the full `Width` by `Height` of the board. A parameter for the number of rows would remove the repetition but keep the chance of passing the wrong number. Clearing a queue that holds nothing is harmless, so visiting the extra rows costs a few trivial calls. With the hit on row 6, the helper reaches it and releases it like any other.

The helper also expects `GridCommandContainer::BoardCommandCount()` to be 0 when it has finished. That tally covers the piece queues and the obstacle queues of all board cells, and the rainbow test already relies on it for its final count. `GridCommandContainer::Clear` is documented to release every queued command and set both counters to 0, so the expectation holds after each call. I use `EXPECT_EQ` because a failed clear is worth reporting while the caller's own checks are still useful.

For lines I add two entries to the table. A horizontal piece on (8, 2) should give `8 7 6 5 4 3 2 1 .` on row 2 and dots elsewhere: the neighbour in column 7 waits one interval and column 0 waits eight. A vertical piece on (3, 4) should give 4, 3, 2 and 1 in column 3 from row 0 down to row 3, with a dot on its own cell. Both follow from the rule the test already states, one interval per cell, with the piece's own cell used up by the tap.

The table comment has to change with the entries, since "the edge case" would no longer identify one entry. I reword it to say that edge cases have a single arm in a row, and that the column cases end at row 4 or start on it. The new entries can go at the head of the table, because each case paints its own board and empties the queues afterwards, so the order carries no meaning.

For bombs I prefer a separate test to more shots in the existing one, so that a failure names the corner at once. The destroyed bomb is called with the same radius 2 and start delay 0.1 as near (0, 0), only from (8, 4). Its delay grows with the sum of the column and row distances. Cell (7, 3) has sum 2 and should show 2, while (6, 3) has sum 3 and stays a dot. The tapped bomb goes by rings instead, so (7, 3) shows 1 and (6, 2) shows 2. Those cells tell the two shapes apart, and the own cell is a dot in both pictures.

The two shots overlap in the far corner just as they do in the near one, so the first shot's hits have to go before the second picture is taken. The new test calls `ClearHits` between them and then paints the five rows again with `X` on (8, 4). I copy `kFiveRows` and replace its last row instead of writing the whole board out, because a single letter differs.

The bomb pictures span five rows, and nothing is painted below row 4. They pin the right edge and the delays up to the last row, but they do not distinguish a bomb that stops at row 4 from one that finds empty cells below it. The existing checks keep their expected values, and only the way the queues are emptied between shots changes for them.

@@ -59,6 +59,14 @@
         // A digit n stands for a delay of base + n * interval, and a dot for a cell without a hit
         // of this type. With base 1.5 and interval 0.1, a hit that starts after 1.9 s shows as 4.
         return testing::HitSteps(area, type, base, interval, rows);
+    }
+
+    // Empties the queues of the whole board, so that the next picture shows its own shot alone.
+    void ClearHits() {
+        for (int x = 0; x < GameArea::Width; ++x)
+            for (int y = 0; y < GameArea::Height; ++y) Queue({x, y}).Clear();
+        // The tally counts piece hits and obstacle hits on every cell of the board.
+        EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 0);
     }
 
     // Taps the special on the cell: a hit of its own type on its own cell, stepped until the piece
@@ -93,9 +101,23 @@
 // waits one interval. The piece's own cell stays a dot because the tap has used it up.
 TEST_F(GameAreaSpecialTest, TappedLinePieceHitsOutwardStepByStepButNotItsOwnCell) {
     // The middle case shows both arms running independently, 3 cells to the left and 5 to the
-    // right. The edge case has no left arm at all, and the column case ends at row 4, the last
-    // used one.
+    // right. A row from either edge has a single arm, which crosses the whole board. Row 4 is the
+    // last used one: one column case ends there, and the other starts there and only runs up.
     const std::vector<LineCase> cases = {
+        {"row from the right edge", {8, 2}, 'H',
+         {/*    0 1 2 3 4 5 6 7 8 */
+          /*0*/ ". . . . . . . . .",
+          /*1*/ ". . . . . . . . .",
+          /*2*/ "8 7 6 5 4 3 2 1 .",
+          /*3*/ ". . . . . . . . .",
+          /*4*/ ". . . . . . . . ."}},
+        {"column from the last used row", {3, 4}, 'V',
+         {/*    0 1 2 3 4 5 6 7 8 */
+          /*0*/ ". . . 4 . . . . .",
+          /*1*/ ". . . 3 . . . . .",
+          /*2*/ ". . . 2 . . . . .",
+          /*3*/ ". . . 1 . . . . .",
+          /*4*/ ". . . . . . . . ."}},
         {"row from the middle", {3, 2}, 'H',
          {/*    0 1 2 3 4 5 6 7 8 */
           /*0*/ ". . . . . . . . .",
@@ -138,8 +160,7 @@
         // The base is 0, so the digits are plain distances from the piece along its line.
         EXPECT_EQ(HitSteps(HitType::LineBomb, 0.0f, interval, 5), Rows(c.steps));
         // Hits of this case would otherwise still be queued when the next case's picture is taken.
-        for (int x = 0; x < GameArea::Width; ++x)
-            for (int y = 0; y < 5; ++y) Queue({x, y}).Clear();
+        ClearHits();
     }
 }
 
@@ -224,8 +245,7 @@
                                                             /*3*/ ". . . . . . . . .",
                                                             /*4*/ ". . . . . . . . ."}));
     // The second shot reaches cells the first one has already queued hits on, so these go first.
-    for (int x = 0; x < GameArea::Width; ++x)
-        for (int y = 0; y < 5; ++y) Queue({x, y}).Clear();
+    ClearHits();
 
     Paint(area, {/*    0 1 2 3 4 5 6 7 8 */
                  /*0*/ "X G B Y P R G B Y",
@@ -242,6 +262,34 @@
                                                             /*2*/ "2 2 2 . . . . . .",
                                                             /*3*/ ". . . . . . . . .",
                                                             /*4*/ ". . . . . . . . ."}));
+}
+
+// The opposite corner, (8, 4): the right and lower parts of both shapes fall away, and the quarter
+// that is left reaches up and to the left.
+TEST_F(GameAreaSpecialTest, BombShapesInTheFarCornerKeepTheirUpperLeftQuarter) {
+    Paint(area, kFiveRows);
+    BoardGeometry::BlockYEnd = 4;
+    area.BombSquare("EatEffect_Bomb", {8, 4}, {8, 4}, 2, 2, 0.1f, 0.0f, false, false);
+    // Column and row distances add up: (7, 3) has sum 2, and (6, 3) with sum 3 takes no hit.
+    EXPECT_EQ(HitSteps(HitType::Bomb, 0.1f, 0.1f, 5), Rows({/*    0 1 2 3 4 5 6 7 8 */
+                                                            /*0*/ ". . . . . . . . .",
+                                                            /*1*/ ". . . . . . . . .",
+                                                            /*2*/ ". . . . . . . . 2",
+                                                            /*3*/ ". . . . . . . 2 1",
+                                                            /*4*/ ". . . . . . 2 1 ."}));
+    ClearHits();
+
+    std::vector<std::string_view> rows = kFiveRows;
+    rows[4] = "P R G B Y P R G X";
+    Paint(area, rows);
+    FireByTap({8, 4});
+    // A tapped bomb goes by rings: (7, 3) is in ring 1 and (6, 2) in ring 2.
+    EXPECT_EQ(HitSteps(HitType::Bomb, 0.1f, 0.1f, 5), Rows({/*    0 1 2 3 4 5 6 7 8 */
+                                                            /*0*/ ". . . . . . . . .",
+                                                            /*1*/ ". . . . . . . . .",
+                                                            /*2*/ ". . . . . . 2 2 2",
+                                                            /*3*/ ". . . . . . 2 1 1",
+                                                            /*4*/ ". . . . . . 2 1 ."}));
 }
 
 TEST_F(GameAreaSpecialTest, LinesCombinedHitRowColumnAndTheirCrossing) {
@@ -422,8 +470,7 @@
     EXPECT_EQ(hit->GetActionPos(), Position(4, 1));
     // The count at the end of the test is taken over the whole board, so the four hits above have
     // to go first.
-    for (int x = 0; x < GameArea::Width; ++x)
-        for (int y = 0; y < 2; ++y) Queue({x, y}).Clear();
+    ClearHits();
 
     // Only specials on the board: a rainbow destroyed there finds no colour and posts nothing.
     Paint(area, {/*    0 1 2 3 4 5 6 7 8 */
